Workbooks whose relationship targets and zip entry names are spelled differently lose parts today. A target such as `worksheets\Sheet1.xml` does not reach an entry stored as `xl/worksheets/sheet1.xml`, because names must agree byte for byte, and a backslash in a target is not treated as a folder separator. We want such parts found when the names differ only in ASCII letter case, slash direction, percent escapes or a slash at the start of the stored name. An exactly spelled entry must still win, messages should keep the requested name, and resolved paths should separate a target's folders with forward slashes.

Every lookup here goes through an exact name. `has_entry` asks `zip_name_locate` with flags 0, and `open_entry` passes the same string to `zip_stat` and later to `zip_fopen`, also with flags 0. With those flags libzip compares case-sensitively and does not touch separators or escapes. When the comparison fails, `has_entry` answers false and `open_entry` returns `std::nullopt`, which is the same answer as for a part that is really absent.

That answer is too strict for names that come from two places. One spelling is in the relationship XML and the other in the zip directory, and a writer can produce them with different code. Part names in Office packages are meant to be compared without regard to ASCII case, some zip tools store backslashes or a leading slash, and a target is a URI reference, so a space may appear as `%20` on one side and as a plain space on the other.

`resolve_part_path` adds to the problem, because it only knows `/`. It checks `target.front() == '/'` to detect a rooted target and cuts the rest with `rest.find('/')`. A backslash is therefore an ordinary character, and a `..` followed by a backslash is never recognised as a parent step.

Take the source `xl/workbook.xml`, the target `worksheets\Sheet1.xml` and an archive that stores `xl/worksheets/sheet1.xml`. Today the loop finds no slash in the target, keeps it as a single part and returns `xl/worksheets\Sheet1.xml`. The exact lookup misses. With the new code the target splits into `worksheets` and `Sheet1.xml`, the path becomes `xl/worksheets/Sheet1.xml`, the exact lookup still misses because of the capital S, and the loose comparison then finds the stored entry.

The second example is a requested name `xl/worksheets/sheet%201.xml` against a stored `xl/worksheets/sheet 1.xml`. Today the percent sign meets a space and the entry counts as missing. In the new comparison, `%20` is read as one character with the value 32, so both names run to their ends together and match. It works equally well when the escape is on the stored side, since both names go through the same folding.

The cheapest alternative is to pass `ZIP_FL_NOCASE` to the libzip calls. That would cover letter case only and leave backslashes, escapes and a leading slash unsolved, so I would need my own comparison anyway. Retrying different spellings in the callers is worse: the xlsx, xlsb and ods readers and the package code all look entries up by name, and each of them would need the same rules. The archive layer is the one place where they all benefit.

So I put the lookup into one helper, `locate_entry`, which returns an index. It tries `zip_name_locate` with flags 0 first, and only when that fails does it walk the entries and compare each name with `names_match`. The order matters for compatibility. Any name that is found today resolves to the same entry afterwards, even if the archive also holds another entry that differs only in case. Among several loose matches, the first in archive order is taken, which makes the result deterministic.

`open_entry` then has to use the index throughout. If it located the entry loosely but still called `zip_fopen` with the requested string, the open would fail for exactly the parts this is meant to rescue. With `zip_stat_index` and `zip_fopen_index` on the same index, the entry whose size is checked is also the entry that is opened. The size check and the early refusal on the total keep working on `stat.size` as they do now, and a failing stat still gives `std::nullopt`.

The messages and the stream keep `entry_name`, the name that was asked for. Switching to the stored spelling would change what the stream reports about itself, and the requested name is the one that the rest of the workbook refers to.

Escapes need one restriction. An escaped separator, `%2F` or `%5C`, must not turn into a folder boundary, so `take_folded` leaves it as three ordinary characters. The hex digits are still lowercased, so `%2F` and `%2f` agree. A percent sign without two hex digits after it is also left alone. I do not decode escapes in `resolve_part_path`: an archive that stores `sheet%201.xml` literally should keep matching exactly, and decoding there would take away that first chance.

Treating a backslash as a separator in `resolve_part_path` does change its result for such targets. An archive that stores `xl/worksheets\sheet1.xml` and refers to it with the same backslash is found exactly today. Afterwards the path has a forward slash, the exact lookup misses, and the loose one succeeds because `take_folded` reads a backslash as a slash. That pair of changes belongs together. The folder of `source_part` is still split on `/` only, which should be enough because sources are probably paths that have already been resolved.

The cost is a walk over the entry names for each name with no exact match, including parts that are really absent. I compare without building folded copies, and most names differ after a few characters, so a single miss is cheap. A folded index kept for the archive's lifetime would make repeated misses faster, but it needs a new member in `ZipArchive`, and that is more than this problem justifies. Whether any caller asks for very many absent parts still has to be checked.

Only ASCII letters are folded. Other bytes are compared as they are, so an accented letter in UTF-8 matches itself or its percent-escaped bytes, but not its uppercase form. This avoids any dependence on the locale, and it is also why I spell out the letter ranges and do not call `tolower`.

Tests should pin down one archive per kind of difference: letter case, backslashes in the stored name, a leading slash in the stored name, and an escape on either side, each through both `has_entry` and `read_entry`. One archive should hold two entries differing only in case and show that each exact request gets its own bytes. Others should show that `a%2Fb` does not match `a/b` and that a name that is a mere prefix of an entry stays missing. For `resolve_part_path`, `..\media\a.png` from `xl/worksheets/sheet1.xml` should give `xl/media/a.png`, and `\xl\a.xml` should give `xl/a.xml`.

@@ -1,5 +1,8 @@
 /*
  * Inflates zip entries by name through libzip and turns relationship targets into entry names.
+ * An entry is looked up by its exact name first. Failing that, names that differ only in ASCII
+ * letter case, slash direction, percent escapes or a leading slash of the stored name count as
+ * the same, because writers do not always spell a part alike in the relationships and in the zip.
  * read_entry drains a stream from open_entry into one string, while XmlStream pulls such a stream
  * piece by piece. A stream adds what it inflates to its archive's counter through a pointer, so
  * the archive must outlive its streams. Failures leave as WorkbookError, except in a stream's
@@ -16,6 +19,70 @@
 #include "import_files/sheet_cells.hpp"
 
 namespace quorvel::import_files {
+
+namespace {
+
+// What stands between folders: "/" by the standard, a backslash from some writers.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes one character off the front of `rest`, which must not be empty, and returns it as names
+// are compared: a percent escape decoded, a backslash as "/", an ASCII capital in lower case.
+char take_folded(std::string_view& rest) {
+  char c = rest.front();
+  std::size_t length = 1;
+  if (c == '%' && rest.size() >= 3) {
+    const int high = hex_value(rest[1]);
+    const int low = hex_value(rest[2]);
+    if (high >= 0 && low >= 0) {
+      const char decoded = static_cast<char>(high * 16 + low);
+      // An escaped separator belongs to a name and is no folder boundary, so it stays escaped.
+      if (!is_separator(decoded)) {
+        c = decoded;
+        length = 3;
+      }
+    }
+  }
+  rest.remove_prefix(length);
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the stored name `entry` is another spelling of `wanted`. With "/xl/Sheet%201.xml"
+// stored, "xl/sheet 1.xml" matches.
+bool names_match(std::string_view entry, std::string_view wanted) {
+  while (!entry.empty() && is_separator(entry.front())) entry.remove_prefix(1);
+  while (!entry.empty() && !wanted.empty()) {
+    if (take_folded(entry) != take_folded(wanted)) return false;
+  }
+  return entry.empty() && wanted.empty();
+}
+
+// The index of the entry called `name`, or else of the first one whose name is another spelling
+// of it, or none.
+std::optional<zip_uint64_t> locate_entry(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* entry = zip_get_name(archive, index, 0);
+    if (entry != nullptr && names_match(entry, name)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(const std::filesystem::path& path) {
   int error_code = 0;
@@ -35,7 +102,7 @@
 }
 
 bool ZipArchive::has_entry(std::string_view name) const {
-  return zip_name_locate(zip_, std::string(name).c_str(), 0) >= 0;
+  return locate_entry(zip_, std::string(name)).has_value();
 }
 
 namespace {
@@ -83,7 +150,11 @@
   const std::string entry_name(name);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(zip_, entry_name.c_str(), 0, &stat) != 0) return std::nullopt;
+  // The stored name may be spelled differently, so the entry is reached by its index from here on;
+  // messages keep the name that was asked for.
+  const std::optional<zip_uint64_t> index = locate_entry(zip_, entry_name);
+  if (!index) return std::nullopt;
+  if (zip_stat_index(zip_, *index, 0, &stat) != 0) return std::nullopt;
   // An entry whose size libzip cannot tell is refused with the same message, since the cap could
   // not be checked up front.
   if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kMaxZipEntryBytes) {
@@ -92,7 +163,7 @@
   // Refuses early on the declared size but adds nothing, as read counts the real bytes. With 900
   // MiB already inflated, an entry declaring 200 MiB is refused, because 1100 passes 1024.
   if (inflated_ + stat.size > kMaxWorkbookInflatedBytes) refuse_inflated();
-  zip_file_t* file = zip_fopen(zip_, entry_name.c_str(), 0);
+  zip_file_t* file = zip_fopen_index(zip_, *index, 0);
   if (file == nullptr) throw WorkbookError(fmt::format("{}: {}", entry_name, zip_strerror(zip_)));
   return ZipEntryStream(file, entry_name, stat.size, inflated_);
 }
@@ -118,11 +189,13 @@
 }
 
 // From "xl/worksheets/sheet1.xml", the target "../media/a.png" starts with the folders xl and
-// worksheets; ".." drops worksheets, which gives "xl/media/a.png".
+// worksheets; ".." drops worksheets, which gives "xl/media/a.png". A backslash in the target
+// separates folders as "/" does, and the result has "/" in its place. Percent escapes stay as
+// they are, since the entry may be stored with them; the lookup sees through them.
 std::string resolve_part_path(std::string_view source_part, std::string_view target) {
   std::vector<std::string> parts;
   std::string_view rest = target;
-  if (!target.empty() && target.front() == '/') {
+  if (!target.empty() && is_separator(target.front())) {
     rest.remove_prefix(1);
   } else {
     // A source without a slash lies at the root and gives an empty folder.
@@ -137,7 +210,7 @@
     }
   }
   while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
+    const std::size_t slash = rest.find_first_of(kSeparators);
     const std::string_view part = rest.substr(0, slash);
     if (part == "..") {
       // A ".." above the root is ignored, so "../../a" from "xl/b.xml" gives "a".
